bsdtar prints recent times without a year, and the listing parser has to work out which year is meant. The parser's tests build just one reference date, in the middle of March 2024, so they do not show what happens when the right year is the one before or after the current one. A mistake there would date entries a year off without any test failing. Please cover year-less times on both sides of New Year, listings that mix them with dated lines, and month, day or time words that form no date. Existing checks must stay.

The parser receives a `now` because bsdtar prints an entry's time in one of two forms. An entry within half a year of the present gets month, day and minute, and any other entry gets month, day and year. For the minute form the year is missing from the text, so the parser has to supply the one that puts the time within half a year of `now`. That choice is the only part of reading a date where the text alone is not enough.

The test helpers support very little of that choice. `middleOfMarch2024` has its year, month and day written into the body, so it can only ever produce 2024-03-15 12:00. Its comment names "Mar 10 09:30" as the printed time it is meant for, and that time lies five days earlier in the same calendar year. A March reference paired with a March time says nothing about a year boundary.

The weakness is easy to see with a wrong parser in mind. Suppose it simply used the local year of `now` for every minute-form time. "Mar 10 09:30" read against 2024-03-15 would still come out as 2024-03-10 09:30, which is correct. The shortcut only fails for times whose proper year is not the year of `now`.

A concrete input shows the difference. With the same March reference, "Nov 20 08:15" should mean 2023-11-20, which is 116 days before the reference day. The shortcut would give 2024-11-20, which is 250 days after it and well outside half a year. The new table expects "2023-11-20 08:15" for that line, so such a parser would fail on it.

The opposite direction needs a reference late in the year. With `now` at 2024-12-15, a line stamped "Feb  3 07:05" belongs to 2025, 50 days ahead. Reading it as 2024 would put it more than ten months back. An archive can carry times slightly in the future, for instance from a machine whose clock is ahead, so this is a real case and not just symmetry for its own sake.

To express these cases I need reference dates other than the fixed one. I turn the body of the existing helper into `localNoon(year, month, day)` and keep `middleOfMarch2024` as a one-line function on top of it, so code that uses that name keeps its meaning. Copying the `mktime` code for each new date would also work, but it would repeat the `tm_isdst = -1` detail, which is easy to forget. Noon is a good hour for a reference, because it stays clear of the day boundary.

Reading a date back needs a similar small split. `localFields` takes an `ArchiveEntry` today, while the parser's static `timeOf` returns an optional `ArchiveTimestamp` with no entry around it. I let one overload take the timestamp and do the conversion, and the entry overload dereferences `modifiedDate()` and calls it. Both then go through the same `localtime_r` path.

Comparing five `tm` members for every table row would bury the expectation in arithmetic on 1900 and zero-based months. `localMinuteText` formats a timestamp as year, month, day, hour and minute with `strftime`, so a row can say "2023-12-31 23:59" directly. A failing row then prints two readable dates. I leave the existing member checks as they are, since they work and rewriting them would gain nothing.

The placement test sends whole listing lines through `consumeLine` instead of calling `timeOf` alone. Besides the count callback, the constructor receives only `now`, and the parser keeps a local year of its own, which is probably derived there. Going through a line therefore also covers that step. Each row gets a new parser because `now` is fixed for a parser's lifetime, and `SCOPED_TRACE` names the printed time if a row fails.

I keep the rows away from the exact half-year limit. The header speaks of half a year without giving a number of days, and a test that fixed a limit to the day would claim more than it promises. The widest distance in the table is from 2024-03-15 to "Aug  1 10:00", 139 days ahead. The tightest rows in the other sense are those next to New Year: "Dec 31 23:59" read on 10 January, and "Jan  1 06:45" read on 31 December.

A second test concerns one listing that uses both forms for the same month and day. The parser holds a `LocalMinuteCache`, which remembers the last converted minute so that entries with the same stamp skip the calendar conversion. A remembered value that leaked into a line from another year would be a quiet error. The test therefore feeds "Mar 10 09:30", "Mar 10  2011", "Mar 10 09:30" again and then "Mar 10 09:31", and expects 2024, 2011 and 2024 dates with the last one a minute later. For the 2011 line I compare only the first ten characters, because the printed text gives a day and no hour.

The last test calls `timeOf` and `localYear` directly. Their contract includes a negative result: text that does not read as a date gives no timestamp. I check an unknown month "Foo", a day "x" and a time "noon", each with the other two words valid. First, "Jan", "5", "2003" has to succeed in the same setting, which shows that each refusal comes from the one changed word. I do not state what a complete listing line with such a word becomes, because the header does not settle whether it is an unread line or an entry without a date.

There is also a small gap in the check of "Jun 26  2011". Year and day are compared, but the month is not, so a month table shifted by one would pass there. Adding `tm_mon` equal to 5 closes that gap beside the two checks that already stand.

Time zones are the remaining risk, since everything runs in the machine's local zone. The references are built with `mktime` and the results are read back with `localtime_r`, so both sides use the same zone and no offset appears in an expectation. I also choose clock times away from the small hours of spring days, when a daylight saving change could make a local time not exist. The parser itself needs no change, because these tests state what its header already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListingTestSupport.hpp"
@@ -16,15 +17,13 @@
 using testing::feedLines;
 using testing::findEntry;
 
-// 2024-03-15 12:00 local time: near enough to "Mar 10 09:30" for bsdtar to print the time,
-// far from 2011.
-std::chrono::system_clock::time_point middleOfMarch2024() {
-    // Builds 2024-03-15 12:00 through mktime, so the reference "now" is in the machine's local
-    // time, the same zone localFields reads dates back in.
+// 12:00 local time on the given day, with months counted from 1. Built through mktime, so a
+// reference "now" is in the machine's local time, the same zone localFields reads dates back in.
+std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
     std::tm fields{};
-    fields.tm_year = 2024 - 1900;
-    fields.tm_mon = 2;
-    fields.tm_mday = 15;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
     fields.tm_hour = 12;
     // With -1, mktime decides whether daylight saving applies on that date; a fixed 0 or 1 could
     // shift the hour by one.
@@ -32,15 +31,29 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
-// Turns an entry's date back into local calendar fields. time_point_cast first brings the date to
-// system_clock's own duration so to_time_t accepts it. The optional is dereferenced, so the entry
-// must carry a date.
-std::tm localFields(const ArchiveEntry& entry) {
+// 2024-03-15 12:00 local time: near enough to "Mar 10 09:30" for bsdtar to print the time,
+// far from 2011.
+std::chrono::system_clock::time_point middleOfMarch2024() { return localNoon(2024, 3, 15); }
+
+// Turns a date back into local calendar fields. time_point_cast first brings the date to
+// system_clock's own duration so to_time_t accepts it.
+std::tm localFields(ArchiveTimestamp date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(*entry.modifiedDate()));
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(date));
     std::tm fields{};
     localtime_r(&seconds, &fields);
     return fields;
+}
+
+// The same for an entry's date. The optional is dereferenced, so the entry must carry a date.
+std::tm localFields(const ArchiveEntry& entry) { return localFields(*entry.modifiedDate()); }
+
+// A date as "YYYY-MM-DD HH:MM" in local time, so that an expectation reads as a whole date.
+std::string localMinuteText(ArchiveTimestamp date) {
+    const std::tm fields = localFields(date);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &fields);
+    return std::string(text, length);
 }
 
 TEST(BsdtarVerboseListingParserTest, ReadsEveryKindOfLineAsBsdtarPrintsIt) {
@@ -89,6 +102,7 @@
     const std::tm fileTime = localFields(*file);
     // The "Jun 26  2011" form carries a year instead of a time.
     EXPECT_EQ(fileTime.tm_year + 1900, 2011);
+    EXPECT_EQ(fileTime.tm_mon, 5);
     EXPECT_EQ(fileTime.tm_mday, 26);
 
     const ArchiveEntry* hard = findEntry(entries, "docs/hard.txt");
@@ -132,6 +146,53 @@
     // Hard-link targets are keyed by the path as printed, "./" included, unlike the entry ids.
     EXPECT_EQ(facts.hardLinkTargets.at("docs/hard.txt"), "docs/file.txt");
     EXPECT_EQ(facts.hardLinkTargets.at("./foo/zzzz"), "docs/file.txt");
+}
+
+TEST(BsdtarVerboseListingParserTest, PlacesYearlessTimesWithinHalfAYearOfNow) {
+    struct Placement {
+        std::chrono::system_clock::time_point now;
+        std::string printed;
+        std::string expected;
+    };
+    const std::vector<Placement> placements{
+        // The year before that of now.
+        {middleOfMarch2024(), "Nov 20 08:15", "2023-11-20 08:15"},
+        {localNoon(2024, 1, 10), "Dec 31 23:59", "2023-12-31 23:59"},
+        // The year of now, ahead of it.
+        {middleOfMarch2024(), "Aug  1 10:00", "2024-08-01 10:00"},
+        // The year after that of now.
+        {localNoon(2024, 12, 15), "Feb  3 07:05", "2025-02-03 07:05"},
+        {localNoon(2024, 12, 31), "Jan  1 06:45", "2025-01-01 06:45"},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.printed);
+        BsdtarVerboseListingParser parser({}, placement.now);
+        parser.consumeLine("-rw-r--r--  0 0      0           1 " + placement.printed + " stamped");
+        ASSERT_EQ(parser.entries().size(), 1U);
+        const auto date = parser.entries().front().modifiedDate();
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(localMinuteText(*date), placement.expected);
+    }
+}
+
+TEST(BsdtarVerboseListingParserTest, KeepsBothFormsOfOneDayApart) {
+    // The same month and day in both forms: no line may take over the year of the one before it.
+    BsdtarVerboseListingParser parser({}, middleOfMarch2024());
+    feedLines(
+        "-rw-r--r--  0 0      0           1 Mar 10 09:30 first\n"
+        "-rw-r--r--  0 0      0           1 Mar 10  2011 old\n"
+        "-rw-r--r--  0 0      0           1 Mar 10 09:30 again\n"
+        "-rw-r--r--  0 0      0           1 Mar 10 09:31 later\n",
+        [&](std::string_view line) { parser.consumeLine(line); });
+
+    const auto entries = parser.takeEntries();
+    ASSERT_EQ(entries.size(), 4U);
+    for (const ArchiveEntry& entry : entries) ASSERT_TRUE(entry.modifiedDate().has_value());
+    EXPECT_EQ(localMinuteText(*entries[0].modifiedDate()), "2024-03-10 09:30");
+    // The year form is exact to the day only, so only the date part is compared.
+    EXPECT_EQ(localMinuteText(*entries[1].modifiedDate()).substr(0, 10), "2011-03-10");
+    EXPECT_EQ(localMinuteText(*entries[2].modifiedDate()), "2024-03-10 09:30");
+    EXPECT_EQ(localMinuteText(*entries[3].modifiedDate()), "2024-03-10 09:31");
 }
 
 TEST(BsdtarVerboseListingParserTest, UnescapingLeavesUnknownEscapesAlone) {
@@ -164,5 +225,25 @@
     EXPECT_EQ(parser.totalRaw(), 5000);
 }
 
+TEST(BsdtarVerboseListingParserTest, TimeOfRefusesWordsThatFormNoDate) {
+    const auto now = localNoon(2024, 1, 10);
+    const int nowLocalYear = BsdtarVerboseListingParser::localYear(now);
+    EXPECT_EQ(nowLocalYear, 2024);
+    EXPECT_EQ(BsdtarVerboseListingParser::localYear(localNoon(2023, 12, 31)), 2023);
+
+    LocalMinuteCache cache;
+    const auto timeOf = [&](std::string_view month, std::string_view day,
+                            std::string_view timeOrYear) {
+        return BsdtarVerboseListingParser::timeOf(month, day, timeOrYear, now, nowLocalYear, cache);
+    };
+    // The words read as a date when all three are sound; below, one at a time is not.
+    const auto sound = timeOf("Jan", "5", "2003");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(localMinuteText(*sound).substr(0, 10), "2003-01-05");
+    EXPECT_FALSE(timeOf("Foo", "5", "2003").has_value());
+    EXPECT_FALSE(timeOf("Jan", "x", "2003").has_value());
+    EXPECT_FALSE(timeOf("Jan", "5", "noon").has_value());
+}
+
 }  // namespace
 }  // namespace kelvane
